When the log is echoed to a terminal, an error line looks like an info line except for its small [error] tag, so failures are easy to miss in a long run. Show error lines in red there. Output that is redirected, a dumb or unnamed terminal, and users who set NO_COLOR must still get plain text, and the log file must stay free of escape codes.

Write builds one string from the timestamp, the " [error] " or " [info] " tag, the message and a newline. It hands that same string to std::fwrite on stderr and to s.file. The level therefore reaches the reader only as a short word in the middle of the line. That is enough for searching a file, but it is weak for someone watching a terminal, where errors scroll past among info lines of the same shape.

The color has to belong to the echo alone. If I put escape codes into line itself, they would also go into s.file and be counted in the line.size() that RotateIfFull receives. So I leave line as it is and move the echo into a small helper, which builds a colored copy when one is wanted. The copy goes out in a single fwrite, as the plain line does today, so the escape codes and the text are not split over several calls. I color the whole line rather than just the tag, because a message that contains newlines then stays red to its end.

Whether color is welcome depends on two things that change at different rates. Standard error can be redirected while the process runs, for example by a test that captures it, so I ask isatty for each error line. The environment is normally fixed for the life of the process, and getenv is unsafe while another thread modifies the environment, so I read NO_COLOR and TERM once and keep the answer. Following the usual convention, a non-empty NO_COLOR turns color off, while an empty one does not. A TERM that is unset, empty or "dumb" also means plain text. Info lines skip these checks entirely.

Take Log::Error("Missing") with the echo on. Today a terminal receives the timestamp, then " [error] Missing" and a newline. With the change, a color terminal receives "\033[31m", the same timestamp and text, then "\033[0m" and the newline. The reset comes before the newline so that the color does not carry over to the next row. This relies on line always ending in the newline that Write appends, which is why the helper can drop exactly one character. Log::Info("Missing") gives the same bytes as today, and so does the error when stderr is a pipe or a file.

A test should capture stderr into a file and check that an error line contains no escape character, and check the same for the log file. Covering the red output needs a pseudo-terminal as stderr, with TERM set to something like "xterm" and NO_COLOR unset. Because the environment is read only once, the NO_COLOR and "dumb" cases each need a process of their own rather than a setenv between two log calls. The only extra header this takes is cstdlib, for getenv.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,31 @@
   return text;
 }
 
+// Whether the environment lets a terminal show color: NO_COLOR is not set to anything, and TERM
+// names a terminal that takes escape codes. Read once, as it does not change during a run.
+bool EnvironmentAllowsColor() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Writes a finished line, newline included, to standard error; errors are red on a terminal.
+// The terminal is asked for each error, since standard error can be redirected during a run.
+void Echo(LogLevel level, const std::string& line) {
+  if (level != LogLevel::Error || !::isatty(STDERR_FILENO) || !EnvironmentAllowsColor()) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
+  std::string colored = "\033[31m";
+  colored.append(line, 0, line.size() - 1);
+  colored += "\033[0m\n";  // reset before the newline, so the next row starts plain
+  std::fwrite(colored.data(), 1, colored.size(), stderr);
+}
+
 void Write(LogLevel level, std::string_view text) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -87,7 +113,7 @@
   std::string line = Timestamp() + (level == LogLevel::Error ? " [error] " : " [info] ");
   line.append(text);
   line += '\n';
-  if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (s.echo) Echo(level, line);
   if (s.file.is_open()) {
     RotateIfFull(s, line.size());
     s.file << line;
